The thread tests each spell out the same opening by hand: create the thread, then yield until a shared counter shows that it runs. Two of them reset their counter first, but the suspension test does not reset spins. In a process that runs that test twice, its wait for 1000 turns can therefore end before the new thread has taken one. Please have this start sequence stated once, always counting from zero, and drop the redundant semaphore copy and the repeated sleep boilerplate. The checks, the stack size and the pause lengths should stay as they are.

Three tests here open in nearly the same way. Each declares a TID, calls DosCreateThread with STACK_COMMITTED and 8192, asserts NO_ERROR, and then yields in a loop until an atomic counter has moved. Only the thread body, its argument, the counter and the value to wait for differ. A reader has to compare the three openings to find out whether any difference is deliberate.

One difference does look accidental. SuspendedWaiterDoesNotComeBack and ExitedThreadCannotBeSuspended set started to 0 before they create the thread, whereas SuspendedThreadNeverRunsOn loops on spins < 1000 without a reset. That works once per process, because spins starts at 0. On a second pass, as with gtest's repeat option, spins still holds its earlier total. If that total is 1500, the condition 1500 < 1000 is false at once, so the test suspends a thread that may not have run at all. The test can still pass, but it then says little about stopping a running thread. With the counter set to 0 first, the same loop lasts until the new thread has brought spins to 1000.

I put the sequence into one function, StartAndAwait, which takes the thread body, its argument, the counter and the target. The reset has to come before DosCreateThread. If it came after, a quick thread could raise started to 1, the reset would wipe that out, and the loop would never end. For the two tests that use started, a target of 1 keeps the present condition: with started at 0 the loop continues, and with started at 1 it stops, exactly as started == 0 decides today.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed creation would leave the helper and let the test go on to suspend thread 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test as it does now. The alternative is to return the APIRET and assert on it in each test, but then the helper would need a second exit path to skip the wait. The comment on the helper states the wrapping rule, because it is easy to forget.

A gtest fixture with a SetUp would be the other obvious shape, but it fits less well. The bodies, arguments and counters vary per test, and the counters are namespace-level atomics that plain thread functions have to reach. A free function beside those atomics is enough. The tests also keep their TEST(Threads, ...) names, so any filter that selects them still works.

The waiter test also carries a local sem whose only use outside that test's own calls is to be copied into testSem. Creating the semaphore directly into testSem removes two lines and leaves one name for one handle. The order that matters is kept: testSem is set before the thread is created, so Waiter, which probably reads it, finds the new handle. The post and the close then use testSem, which holds the same value sem holds today.

The pauses remain separate from the start helper. The suspension test waits 50 ms after the suspension, while the other two wait 20 ms after the counter has moved, and the waiter test waits another 150 ms after the post. Folding a pause into the helper would hide why it is there, and it would also slow the spinner test for no reason. A small SleepMs only shortens the std::chrono spelling, and the comment about the waiter getting into its wait stays beside its pause.

No expectation changes: the comparison with seen, the second suspension, the woke check, the close result and both ERROR_INVALID_THREADID checks stay. These tests are themselves the check on the refactoring, so they should be run once normally and once with repetition, since only repetition exercises the new reset of spins. The Exiter argument of 7 has to survive the move too, because it is the one nonzero argument passed to a thread body in these tests.

@@ -18,6 +18,19 @@
 HEV testSem = 0;
 std::atomic<bool> woke{false};
 std::atomic<int> started{0};
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets counter to zero, creates a thread that runs body(arg), and returns once the thread has
+// brought counter up to target. The reset comes first, so that no early count is lost. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed creation ends only this function, not the test.
+void StartAndAwait(TID* tid, PFNTHREAD body, ULONG arg, std::atomic<int>& counter, int target) {
+    counter = 0;
+    ASSERT_EQ(DosCreateThread(tid, body, arg, STACK_COMMITTED, 8192), NO_ERROR);
+    while (counter < target) std::this_thread::yield();
+}
 
 void Spinner(ULONG) {
     for (;;) {
@@ -42,41 +55,34 @@
 TEST(Threads, SuspendedThreadNeverRunsOn) {
     ASSERT_EQ(DosCreateEventSem(nullptr, &testSem, 0, 0), NO_ERROR);
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, Spinner, 0, STACK_COMMITTED, 8192), NO_ERROR);
-    while (spins < 1000) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(&tid, Spinner, 0, spins, 1000));
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
     // Read after the suspension has returned: from here on not one more turn may be counted.
     int seen = spins;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
     EXPECT_EQ(spins, seen);
     EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);  // again: no effect
 }
 
 TEST(Threads, SuspendedWaiterDoesNotComeBack) {
-    HEV sem = 0;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, 0), NO_ERROR);
-    testSem = sem;
-    started = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &testSem, 0, 0), NO_ERROR);
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, Waiter, 0, STACK_COMMITTED, 8192), NO_ERROR);
-    while (started == 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(&tid, Waiter, 0, started, 1));
     // Gives the thread time to get from its counter into the wait itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
     // This post would release the waiter if it were not suspended.
-    DosPostEventSem(sem);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    DosPostEventSem(testSem);
+    SleepMs(150);
     EXPECT_FALSE(woke);
     // The parked waiter no longer waits on the semaphore.
-    EXPECT_EQ(DosCloseEventSem(sem), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(testSem), NO_ERROR);
 }
 
 TEST(Threads, ExitedThreadCannotBeSuspended) {
-    started = 0;
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, Exiter, 7, STACK_COMMITTED, 8192), NO_ERROR);
-    while (started == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(&tid, Exiter, 7, started, 1));
+    SleepMs(20);
     EXPECT_EQ(DosSuspendThread(tid), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosSuspendThread(12345), ERROR_INVALID_THREADID);
 }
